The keying tests mostly judge the steps declared in Keying.h through Db, so when one step breaks, the failure shows only as a Db that opens wrongly. Several promises of that header are not checked directly: which result codes count as damage, what TryKey and OpenProven give for right, wrong and locked files, that ProveKey stays out of the log, that a refused TryReKey leaves the file alone, and that MoveAside takes the journals along. Please cover these directly, keeping the existing checks, so that a regression points at the step at fault.

Keying.h breaks the opening of a keyed file into separate steps: IsDamagedResult, TryKey, ProveKey, OpenProven, TryReKey and MoveAside. Each has its own contract in the header. The lock test and the damage test construct a Db and look at what is left afterwards. That is the right view for a user of Db, but it merges several steps into one outcome.

The damage loop shows the cost. After DamageFile it reads the damaged bytes, starts a LogCapture, opens a Db with Key and expects sqlite_master to count "0". If ProveKey stopped looking past the first page, the Page2Changed case would fail at that count or at the Db call before it. Neither failure says that the proof was too shallow. The reader has to work back from the Db to the step.

I want the steps called directly, and I see no reason to restructure the Db checks for that. They cover how the steps combine, which direct calls cannot do. The new checks therefore stand beside them, and the existing expectations stay as they are. The file comment gains a sentence saying that the steps are also called without Db.

IsDamagedResult comes first because it separates contents that are bad from a file that cannot be reached. The header promises true for SQLITE_NOTADB, SQLITE_CORRUPT and their extended codes. SQLITE_CORRUPT_VTAB is the useful input here: its value is 267, which is 11 with 256 added, so a plain comparison with SQLITE_CORRUPT would miss it. On the other side, SQLITE_BUSY_RECOVERY is 261, an extended form of SQLITE_BUSY, and it must give false. SQLITE_OK, SQLITE_CANTOPEN and SQLITE_IOERR must give false as well.

TryKey needs both answers pinned. With the right key it returns true, and the header says that a missing or empty file accepts any key, so those two belong in the same test. None of the three should write to the log, because only a refusal carries a warning. I do not assert whether a missing file exists after the call, since the header makes no promise about that.

The refusal is one call with "some other key". It should return false and leave exactly one entry, at level 2, whose text starts with "TryKey", the path and "failed". The SQLite error text that probably follows is left open. The file must then be byte for byte what it was, because TryKey only judges and the moving is a separate step.

ProveKey is the same proof without a log line, so its test has to check the silence as well as the verdict. It works on a handle and not on a path, so I want a small helper that opens the file with OpenHandle, runs ProveKey and returns the result. The helper opens with ReadWriteCreate, the flags that most of the Db calls here use. For a file keyed with Key it gives SQLITE_OK. For the same file under another key, and for a plain file under Key, the result must satisfy IsDamagedResult.

I could also assert on the problem text that ProveKey fills in. The header says only that it names what the page check found, where it found something, so its content depends on where the failure surfaces. Requiring it to be filled for a given kind of damage would go beyond the contract, and the helper therefore drops it.

OpenProven differs from TryKey in that it keeps the connection. A test that only compares the handle with null would accept a connection that can do nothing, so I want a write through it. Inserting 'lives' with '3' beside the existing 'level' row should give "level=12,lives=3" when a fresh Db reads the table. Under the wrong key the handle must be null and the file unchanged. I leave out the wording of its warning, because the header does not say which name it logs under.

The lock test already creates the situation that the steps must not confuse with damage: holder has an exclusive transaction open, and the Db constructor must fail with SQLITE_BUSY. While that lock is held, TryKey and OpenProven should both throw SQLite3Exception. A TryKey that returned false here would invite its caller to move aside a healthy file. Both calls have to come before the ROLLBACK, and each probably waits out the busy timeout of 1000 milliseconds, so the test takes about two seconds longer. I accept that, because the two functions make the promise separately.

A refused TryReKey must have no effect beyond its error line. Two inputs cover it: a database under another key, and 5000 bytes of 0x5a, which are no database at all. In both cases I expect false, an entry at level 3 that names TryReKey and the path, unchanged bytes, and a folder holding only store.db. The folder listing matters because the step exports into a copy beside the original, and a leftover copy would not show in the return value.

MoveAside promises to take the journal files along, and StoreFileSuffixes lists the endings: none, "-journal", "-wal" and "-shm". The test writes a different text into each of the four files, moves the store and compares the sorted contents of the folder before and after. With four files written, four texts must still be there and none of the four old names may remain. A version that renamed only store.db would leave store.db-wal in place, and the check on the old names would name it.

I compare contents and not the new names of the journals, because the header gives only the pattern "<name>.corrupt-<UTC time>" and does not say where a journal's ending goes. For the store itself, the returned path should have a file name that starts with "store.db.corrupt-", and that file should hold the store's text. Using only the file name also avoids depending on whether the returned path carries the folder.

In the damage loop, the direct calls belong right after the damaged bytes are read and before LogCapture starts, so their warnings do not mix with those checked for Db. For Page2Changed the present lines go straight to the Db; with the new checks, ProveKey must first give something other than SQLITE_OK and TryKey must give false. I ask only for a result that is not SQLITE_OK, because the exact code for a damaged later page probably depends on how the cipher layer reports it. Comparing the bytes again afterwards shows that neither call altered the file, and the Db checks then run on the same input as before.

@@ -5,7 +5,8 @@
  * and replaced by an empty database. ProbeWith reads each result through the raw sqlite3 API, with
  * or without a key, and StartsAsPlainSQLite tells an unencrypted file by its header. LogCapture
  * pins down which warnings appear, at what level, and that no key text reaches them, while
- * read-only and keyless openings, locks and folders leave the files alone.
+ * read-only and keyless openings, locks and folders leave the files alone. The steps declared in
+ * Keying.h are also called directly, without Db, so a failure names the step that broke.
  */
 #include "SQLite3/Db.h"
 #include "SQLite3/Keying.h"
@@ -79,6 +80,14 @@
         return result;
     }
 
+    // What ProveKey says about the file on a connection opened with key.
+    int ProveThrough(const fs::path& path, const std::string& key)
+    {
+        const SQLite3::Handle handle = SQLite3::OpenHandle(path, ReadWriteCreate, key);
+        std::string problem;
+        return SQLite3::ProveKey(handle.get(), problem);
+    }
+
     std::vector<std::string> FilesIn(const fs::path& dir)
     {
         std::vector<std::string> names;
@@ -89,6 +98,51 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+}
+
+TEST(SQLite3Keying, OnlyCodesAboutTheContentsCountAsDamage)
+{
+    // SQLITE_CORRUPT_VTAB is an extended code of SQLITE_CORRUPT.
+    for (const int result : {SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_CORRUPT_VTAB})
+        EXPECT_TRUE(SQLite3::IsDamagedResult(result)) << result;
+    // Success, a lock or a file out of reach says nothing against the contents.
+    for (const int result : {SQLITE_OK, SQLITE_BUSY, SQLITE_BUSY_RECOVERY, SQLITE_CANTOPEN, SQLITE_IOERR})
+        EXPECT_FALSE(SQLite3::IsDamagedResult(result)) << result;
+}
+
+TEST(SQLite3Keying, TryKeyJudgesTheFileAndLeavesItAlone)
+{
+    const auto dir = FenmoorTest::MakeTempDir("key");
+    const fs::path path = dir / "store.db";
+    MakeKeyedDatabase(path, Key);
+    FenmoorTest::WriteFile(dir / "empty.db", "");
+    const std::string original = FenmoorTest::ReadFile(path);
+
+    LogCapture log;
+    EXPECT_TRUE(SQLite3::TryKey(path, ReadWriteCreate, Key));
+    // An empty or missing file accepts any key.
+    EXPECT_TRUE(SQLite3::TryKey(dir / "empty.db", ReadWriteCreate, Key));
+    EXPECT_TRUE(SQLite3::TryKey(dir / "missing.db", ReadWriteCreate, Key));
+    EXPECT_TRUE(log.entries.empty());
+
+    EXPECT_FALSE(SQLite3::TryKey(path, ReadWriteCreate, "some other key"));
+    ASSERT_EQ(1u, log.entries.size());
+    EXPECT_EQ(2, log.entries[0].level);
+    EXPECT_EQ(0u, log.entries[0].message.rfind("TryKey " + path.string() + " failed ", 0));
+    EXPECT_EQ(original, FenmoorTest::ReadFile(path));
+}
+
+TEST(SQLite3Keying, ProveKeyGivesItsVerdictWithoutALogLine)
+{
+    const auto dir = FenmoorTest::MakeTempDir("key");
+    MakeKeyedDatabase(dir / "keyed.db", Key);
+    MakePlainDatabase(dir / "plain.db");
+
+    LogCapture log;
+    EXPECT_EQ(SQLITE_OK, ProveThrough(dir / "keyed.db", Key));
+    EXPECT_TRUE(SQLite3::IsDamagedResult(ProveThrough(dir / "keyed.db", "some other key")));
+    EXPECT_TRUE(SQLite3::IsDamagedResult(ProveThrough(dir / "plain.db", Key)));
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(SQLite3Keying, NewFileIsCreatedEncryptedWithoutComplaint)
@@ -183,6 +237,27 @@
     EXPECT_EQ(3u, FilesIn(dir).size());
 }
 
+TEST(SQLite3Keying, OpenProvenHandsOverAWorkingConnection)
+{
+    const auto dir = FenmoorTest::MakeTempDir("key");
+    const fs::path path = dir / "store.db";
+    MakeKeyedDatabase(path, Key);
+    {
+        const SQLite3::Handle proven = SQLite3::OpenProven(path, ReadWriteCreate, Key);
+        ASSERT_TRUE(proven != nullptr);
+        // A write shows that the connection is usable, not merely open.
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(proven.get(), "INSERT INTO kv VALUES ('lives', '3');",
+                                          nullptr, nullptr, nullptr));
+    }
+    auto db = std::make_shared<Db>(path, Key, ReadWriteCreate);
+    EXPECT_EQ("level=12,lives=3", QueryText(db, "SELECT group_concat(k || '=' || v) FROM (SELECT * FROM kv ORDER BY k);"));
+    db.reset();
+
+    const std::string original = FenmoorTest::ReadFile(path);
+    EXPECT_TRUE(SQLite3::OpenProven(path, ReadWriteCreate, "some other key") == nullptr);
+    EXPECT_EQ(original, FenmoorTest::ReadFile(path));
+}
+
 TEST(SQLite3Keying, ReadOnlyOrKeylessConnectionsTestNothing)
 {
     const auto dir = FenmoorTest::MakeTempDir("key");
@@ -229,6 +304,9 @@
     {
         EXPECT_EQ(SQLITE_BUSY, e.GetErrorCode());
     }
+    // The steps themselves throw too: a false or a null would call the file damaged.
+    EXPECT_THROW(SQLite3::TryKey(path, ReadWriteCreate, Key), SQLite3Exception);
+    EXPECT_THROW(SQLite3::OpenProven(path, ReadWriteCreate, Key), SQLite3Exception);
     holder->Execute("ROLLBACK;");
     holder.reset();
     // Only store.db remains, and it still reads under Key.
@@ -278,6 +356,52 @@
     // Both rows written by MakePlainDatabase survive the encryption.
     EXPECT_EQ("2", QueryText(db, "SELECT count(*) FROM kv;"));
     EXPECT_EQ((std::vector<std::string>{"store.db"}), FilesIn(dir));
+}
+
+TEST(SQLite3Keying, RefusedReKeyLeavesTheFileAsItWas)
+{
+    for (const bool garbage : {false, true})
+    {
+        SCOPED_TRACE(garbage ? "garbage" : "another key");
+        const auto dir = FenmoorTest::MakeTempDir("key");
+        const fs::path path = dir / "store.db";
+        if (garbage)
+            FenmoorTest::WriteFile(path, std::string(5000, '\x5a'));
+        else
+            MakeKeyedDatabase(path, "some other key");
+        const std::string original = FenmoorTest::ReadFile(path);
+
+        LogCapture log;
+        EXPECT_FALSE(SQLite3::TryReKey(path, ReadWriteCreate, Key));
+        EXPECT_TRUE(log.Contains(3, "TryReKey " + path.string()));
+        EXPECT_EQ(original, FenmoorTest::ReadFile(path));
+        EXPECT_EQ((std::vector<std::string>{"store.db"}), FilesIn(dir)) << "no copy is left behind";
+    }
+}
+
+TEST(SQLite3Keying, MoveAsideTakesTheJournalsAlong)
+{
+    const auto dir = FenmoorTest::MakeTempDir("key");
+    // Each file holds a text of its own, so a lost or overwritten one shows.
+    std::vector<std::string> written;
+    for (const char* suffix : SQLite3::StoreFileSuffixes)
+    {
+        written.push_back(std::string("bytes of store.db") + suffix);
+        FenmoorTest::WriteFile(dir / (std::string("store.db") + suffix), written.back());
+    }
+
+    const fs::path moved = SQLite3::MoveAside(dir / "store.db").filename();
+    EXPECT_EQ(0u, moved.string().rfind("store.db.corrupt-", 0)) << moved;
+    EXPECT_EQ("bytes of store.db", FenmoorTest::ReadFile(dir / moved));
+
+    for (const char* suffix : SQLite3::StoreFileSuffixes)
+        EXPECT_FALSE(fs::exists(dir / (std::string("store.db") + suffix))) << "store.db" << suffix;
+    std::vector<std::string> kept;
+    for (const std::string& name : FilesIn(dir))
+        kept.push_back(FenmoorTest::ReadFile(dir / name));
+    std::sort(written.begin(), written.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(written, kept);
 }
 
 TEST(SQLite3Keying, DamagedFileIsMovedAsideAndANewDatabaseStarts)
@@ -310,6 +434,11 @@
         FenmoorTest::DamageFile(path, c.damage);
         const std::string damaged = FenmoorTest::ReadFile(path);
 
+        // Asked directly, both steps refuse the file, and neither alters it.
+        EXPECT_NE(SQLITE_OK, ProveThrough(path, Key));
+        EXPECT_FALSE(SQLite3::TryKey(path, ReadWriteCreate, Key));
+        EXPECT_EQ(damaged, FenmoorTest::ReadFile(path));
+
         LogCapture log;
         // The store is always opened with Key, so the unkeyed file also goes through the key test.
         auto db = std::make_shared<Db>(path, Key, ReadWriteCreate);
